In stage 6 the portions slide on the belt instead of being carried by it. The belt starts a tenth of a second before the portion does, on every ride. Also, a portion covers the long way from the flavour dispenser to the spice dispenser much faster than the shorter way out, although the belt looks the same. Portion and belt should start moving together, and the ride out should have the same speed as the ride between the dispensers. That middle ride should still take 1.2 s, and no ride should take longer than that, even from a far parking place.

The stage is meant to show food being carried by a conveyor, so what matters is how the portion moves relative to the belt under it. Two things in `ride` and its constants break that picture. One is the delay before the portion moves, and the other is the fixed duration of every ride.

The delay comes first. `PotatoMove` calls `playBelt` and then `ride`, and `ride` gives the move tween `kRideDelay`, which is 0.1 s. `sprinkleLanded` also calls `playBelt` directly. So the belt's clip runs at once, while the portion stands still for 0.1 s, which is six frames of 1/60 s. During those frames the belt runs on under a portion that has not moved.

The second cause is `kRideTime`. Each ride takes 1.2 s whatever its length, and the comment in `ride` says so openly. From `kFlavourStopX` at 2.4 to `kSpiceStopX` at 7.2 the portion covers 4.8 units, which is 4 units per second. From 7.2 to `kOutX` at 10.3 it covers 3.1 units in the same time, which is about 2.58 units per second. An `Animator` clip has a single frame rate, and `playBelt` does not choose another one per ride, so the two rides cannot both match the belt.

For the speed I take the ride between the dispensers as the reference. It is the longest distance between fixed points in these constants and lies between the two places where the child acts, so its pace is the one that should stay. The speed is therefore derived from the two stops and the 1.2 s, rather than written as a separate 4.0. If somebody later moves a dispenser, the ride between them keeps its 1.2 s and the ride out follows its speed.

For the start I remove the delay instead of postponing the belt. Postponing the belt by 0.1 s would need another timed call beside each ride, and the two would have to be kept equal by hand. Without a delay, the tween engine starts the tween in the same frame's tween phase, and a tween requested by a completion step also starts at once in that phase. The belt started in the same step then has no head start.

The obvious tool for equal speed is `TweenRequest::speed`, which turns the distance left into a duration. I do not use it on its own because of the ride in. That ride begins wherever the scene file parks the portion, and the six portions may well be parked in a row, each one further off than the last. At a strict 4 units per second, a portion parked 12 units from the flavour stop would need 3 s to arrive, and the child would look at an empty belt meanwhile.

So I compute the duration from the distance and cap it at 1.2 s. A ride of up to 4.8 units runs at the common speed, and a longer one takes exactly the 1.2 s it takes today. A portion coming from further away than the dispensers are apart still hurries, which is what happens now, and part of that way is probably outside the picture. In exchange, no ride becomes longer than it is at present, so nobody waits more than before.

The cap must not reach the ride out, because then the mismatch would return without anyone noticing. With the present numbers it cannot, since 3.1 is less than 4.8. These are constants that someone may tune later, though, so I state the relation as a `static_assert` next to them. Moving the exit beyond the distance between the dispensers then stops the build instead of quietly making the ride out too fast.

Take the ride out as an example. At present the portion is asked to move at some moment, stands for 0.1 s and arrives 1.3 s after the request. With the new calculation, 3.1 units divided by 4 units per second gives 0.775 s, with no standing time. The engine works in frames of 1/60 s, so the arrival falls on the 47th frame after the start. The ride to the spice dispenser gives 4.8 divided by 4, which is 1.2 s, so it arrives after 1.2 s rather than 1.3 s, and its speed stays as it was.

The consequence is that the stage runs a little quicker. Each portion saves 0.1 s on the way to the spice dispenser and a little over half a second on the way out, and the ride in saves at least its 0.1 s. Since the end of the last ride leads to `PotatoMove`, which schedules `Step20` after `kTailDelay`, the tail also comes sooner by the accumulated amount. I see no step that depends on the old durations, because each ride names the step to run on arrival, and that step follows the tween, not a clock.

To compute the distance, `ride` has to look up the portion itself. If the scene lacks it, there is nothing to measure, so `ride` returns. That leaves the behaviour as it is, because `tween` already skips a name the scene does not have. A portion that already stands at its target gets a duration of zero, which the tween engine accepts, since it refuses only negative times.

I measure only along x, because the belt is level and the portion rides along it. If a portion is parked slightly above or below the belt's line, the tween still brings it to `kBeltY` during the ride, and a small vertical correction should not change the pace. Reading the position when the ride is requested is safe now that there is no delay: the tween starts in the same frame, and probably nothing else moves the portion in between.

The comments need care as well. The one in `ride` describes the uneven speed as a fact and has to go. Beside the two `playBelt` calls it is worth saying that the belt and the portion set off together, because a delay put back into `ride` would silently undo that. Where `playBelt` is called does not need to change, since a belt that is already running keeps running.

A test should pin the behaviour at the level of frames. It should check that the portion's first movement comes in the frame after the one in which `PotatoMove` or a landing step runs, that the ride from 2.4 to 7.2 completes after 1.2 s, and that the ride from 7.2 to 10.3 completes after 0.775 s, rounded up to a frame. It should also park a portion more than 4.8 units from the flavour stop and check that it arrives after 1.2 s. Any existing test that expects an arrival at exactly 1.3 s would be describing the sliding itself, so that still has to be checked.

@@ -4,8 +4,14 @@
  * delays call the next step by name, and the last ride calls PotatoMove again for the next
  * portion. The counter changes only in onStart and PotatoMove, so all steps in between build the
  * names of the same portion and its sprinkles from it.
+ *
+ * A portion is carried by the belt, so the two must look like one movement: they set off in the
+ * same frame, and the ride between the dispensers and the ride out have the same speed.
  */
 #include "stages/stage6/scene6.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/engine.h"
 #include "platform/core/names.h"
@@ -25,7 +31,13 @@
 constexpr float kFlavourStopX = 2.4f;
 constexpr float kSpiceStopX = 7.2f;
 constexpr float kOutX = 10.3f;
-constexpr float kRideTime = 1.2f, kRideDelay = 0.1f;
+// The ride from dispenser to dispenser takes the longest time a ride may take, and its speed is
+// the belt's: the clip of the belt has one frame rate, so a second speed would show as sliding.
+constexpr float kLongestRide = 1.2f;
+constexpr float kBeltSpeed = (kSpiceStopX - kFlavourStopX) / kLongestRide;
+// A longer way out would run into kLongestRide and be faster than the belt again.
+static_assert(kOutX - kSpiceStopX <= kSpiceStopX - kFlavourStopX,
+              "the ride out must not be longer than the ride between the dispensers");
 
 // Where the sprinkles land on a waiting portion.
 constexpr float kFlavourLandX = 2.13f, kFlavourLandY = -1.994f;
@@ -34,6 +46,13 @@
 constexpr float kFallTime = 1.0f, kFallDelay = 0.2f;
 constexpr float kFullSize = 1.0f, kGrowTime = 0.7f;
 constexpr float kSpinTarget = -2100.0f, kSpinTime = 1.0f, kSpinDelay = 0.1f;
+
+// Seconds for a ride over this distance at the belt's speed. Only the ride in can be longer than
+// the way between the dispensers, because it starts where the scene parks the portion; it is then
+// held to kLongestRide, so that the child does not wait in front of an empty belt.
+float rideTime(float distance) {
+    return std::min(distance / kBeltSpeed, kLongestRide);
+}
 
 }  // namespace
 
@@ -70,6 +89,7 @@
         invokeAfter("Step20", kTailDelay);
         return;
     }
+    // Both in this step: the ride has no delay, so the belt and the portion set off together.
     playBelt();
     ride(kFlavourStopX, "FlavourBtnTrue");
 }
@@ -131,6 +151,8 @@
     // If either object is missing, the parent is left as it is, and the belt, the effects and the
     // next ride still go ahead.
     if (GameObject* s = scene().find(sprinkle); s && portion) s->setParent(portion, true);
+    // The caller requests the next ride in this same step, so the belt gets no head start on the
+    // portion.
     playBelt();
     scene().playParticles(particles);
     scene().playSound(sound);
@@ -156,14 +178,21 @@
 }
 
 void scene6::ride(float toX, const char* arrived) {
-    // Each ride takes the same 1.2 s whatever its length: 4.8 units from flavour to spice, but 3.1
-    // from spice to the exit, so the portion's speed differs between them.
-    tween(current("cpt"), TweenRequest::move()
-                              .to(toX, kBeltY)
-                              .time(kRideTime)
-                              .after(kRideDelay)
-                              .easing("linear")
-                              .then(arrived));
+    const std::string portion = current("cpt");
+    const GameObject* carried = scene().find(portion);
+    // Without the portion there is no distance to measure, and its tween would be skipped anyway.
+    if (!carried) return;
+    // The time follows from the distance: 1.2 s for the 4.8 units from flavour to spice, 0.775 s
+    // for the 3.1 from spice to the exit. Only the way along the belt counts; a small correction
+    // of the height must not change the pace.
+    const float distance = std::abs(toX - carried->position().x);
+    // No delay here: the belt is started in the same step and would run on under a portion that is
+    // still standing.
+    tween(portion, TweenRequest::move()
+                       .to(toX, kBeltY)
+                       .time(rideTime(distance))
+                       .easing("linear")
+                       .then(arrived));
 }
 
 void scene6::playBelt() {
